The factorized approximate inverse tests do not pin what the pattern option does to G. The properties they check hold for whatever sparsity G happens to have, so a set-up that ignored the option could still pass. The diagonal matrix is also tried with default options alone. Please cover patterns 0, 1 and 2 on a small matrix where the extent of G's rows is known in advance, and on the diagonal matrix. Where the pattern fills the whole upper triangle, G^H G should also be checked against the true inverse of A, since that is the operator being applied.

The opening comment states what defines G: it is upper triangular, G A vanishes on G's own off-diagonal pattern, and the diagonal of G A G^H is one. Each condition is relative to the pattern that G already has. If the set-up treated pattern 2 as pattern 0, the resulting G would be sparser but would still satisfy all of them. The option's real effect, which is how many columns each row may use, therefore needs a check of its own.

The diagonal test has a related limit. It passes `vexaSparseFainvOptions{}`, so it exercises only the default pattern. Powers of a diagonal matrix are diagonal, so patterns 1 and 2 must give the same four values and the same count of 4. Looping over the patterns keeps the present case, because pattern 0 with 0.0 as the second field matches the value-initialised record. It also catches a pattern computation that invents entries.

For the option itself I want a matrix whose powers I can work out by hand. A tridiagonal matrix fits: its square reaches two columns to the right of the diagonal and its cube reaches three. The preconditioner's names call patterns 1 and 2 the AA and AAA patterns, so a row of G should reach at most `pattern + 1` columns to the right. With four rows, that means 7, 9 and 10 stored entries. Checking the count together with the reach is enough to notice a pattern that is too narrow or too wide.

A random matrix would need a symbolic product in the test to predict the pattern, which would repeat the logic under test. The support header's `poisson` grid is another candidate, but its rows reach irregularly and the expected counts are harder to read. A small `tridiagonal` helper keeps the expected numbers obvious. Its off-diagonal value is -1 + 0.5i, conjugated below the diagonal, so the complex precisions get a truly Hermitian matrix. For real T, `scalar` keeps only the real part, so the off-diagonals become -1. The diagonal of 4 exceeds the sum of the off-diagonal moduli, which is at most about 2.24, so the matrix is positive definite in both cases.

The four-row size has a second benefit. At pattern 2 the rows cover the whole upper triangle, so G A is zero everywhere above the diagonal and is lower triangular. Then G A G^H is a product of lower triangular matrices and is also Hermitian, so it is diagonal, and its normalised diagonal makes it the identity. That gives G^H G = A^-1 exactly, up to rounding. This ties the factor to the thing that the preconditioner approximates, using `inverse` from the support header as an independent reference.

Take the real case as an example. The determinant of the four-row matrix is 209, so entry (0, 3) of its inverse is 1/209, about 0.0048. With pattern 0, row 0 of G stops at column 1, so entry (0, 3) of G^H G is exactly zero. With pattern 2, G(0, 3) is present and the product gives 1/209. The comparison must therefore run only when the triangle is full, and the test skips it for patterns 0 and 1. On the diagonal matrix, the first entry of 4.0 gives 0.5 with the default options today, and the same 0.5 is now expected for all three patterns.

The tolerance for the inverse can be absolute. The eigenvalues of A lie between roughly 1.7 and 6.3, so the matrix is well conditioned and the entries of the inverse are below one. `tolerance<T>(32)` leaves ample room for the small solves in single precision, while an entry missing from the factor would still stand out clearly.

The set-up of each pattern is probably a general product of A's structure, though I rely only on the names for that. None of the off-diagonal entries within reach cancels in these powers, so the counts hold whether the pattern is found symbolically or from values. The opening comment should mention the new coverage, since it serves as the list of what this suite checks.

@@ -1,6 +1,8 @@
 // Factorized approximate inverse: G is upper triangular with (G A)(i, j) = 0 on
 // its off-diagonal pattern and (G A G^H)(i, i) = 1; a diagonal matrix gives its
-// exact inverse; rows in any order; the errors; the names; the application.
+// exact inverse; the pattern option sets how far the rows reach, and a full upper
+// triangle gives G^H G = A^-1; rows in any order; the errors; the names; the
+// application.
 #include "PcTestSupport.h"
 
 #include "pc/factorized_spai.h"
@@ -13,6 +15,18 @@
 
 template <typename T> class FsaiTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FsaiTest, Precisions);
+
+// Hermitian positive definite; real T keeps the real parts, -1 beside the diagonal.
+template <typename T> Csr<T> tridiagonal(int n) {
+    const Wide v(-1.0, 0.5);
+    std::vector<Entry> e;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) e.push_back({i, i - 1, std::conj(v)});
+        e.push_back({i, i, 4.0});
+        if (i + 1 < n) e.push_back({i, i + 1, v});
+    }
+    return fromEntries<T>(n, e);
+}
 
 TYPED_TEST(FsaiTest, rows_annihilate_the_pattern_and_normalise_the_diagonal) {
     using T = TypeParam;
@@ -47,12 +61,15 @@
 TYPED_TEST(FsaiTest, diagonal_matrix_gives_its_inverse) {
     using T = TypeParam;
     Csr<T> A = fromEntries<T>(4, {{0, 0, 4.0}, {1, 1, 9.0}, {2, 2, 2.0}, {3, 3, 0.25}});
-    auto G = std::static_pointer_cast<Iterative::HostCsrMatrix<T>>(
-        setUpOnHost<Iterative::FactorizedAinv>(*A.matrix(), vexaSparseFainvOptions{}));
     const double expected[] = {0.5, 1.0 / 3, 1 / std::sqrt(2.0), 2.0};
-    ASSERT_EQ(G->nnz(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(std::abs(wide(G->val()[i]) - expected[i]), tolerance<T>(4)) << i;
+    for (const int pattern : {0, 1, 2}) { // the powers of A are diagonal too
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        auto G = std::static_pointer_cast<Iterative::HostCsrMatrix<T>>(
+            setUpOnHost<Iterative::FactorizedAinv>(*A.matrix(), vexaSparseFainvOptions{pattern, 0.0}));
+        ASSERT_EQ(G->nnz(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(std::abs(wide(G->val()[i]) - expected[i]), tolerance<T>(4)) << i;
+    }
 }
 
 // Rows stored out of order, or with a value split over two entries of one
@@ -77,6 +94,32 @@
     for (int k = 0; k < G1->nnz(); ++k) {
         EXPECT_EQ(G1->colInd()[k], G2->colInd()[k]);
         EXPECT_LE(std::abs(wide(G1->val()[k]) - wide(G2->val()[k])), tolerance<T>(64)) << k;
+    }
+}
+
+// For a tridiagonal A the rows of A^(pattern + 1) reach pattern + 1 columns right of
+// the diagonal. Where that is the whole upper triangle, G A is lower triangular and
+// G A G^H the identity, so G^H G is the inverse of A.
+TYPED_TEST(FsaiTest, pattern_sets_the_reach_of_the_rows) {
+    using T = TypeParam;
+    const int n = 4;
+    Csr<T> A = tridiagonal<T>(n);
+    const Dense inv = inverse(dense(A));
+    const int stored[] = {7, 9, 10};
+    for (const int pattern : {0, 1, 2}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        auto G = std::static_pointer_cast<Iterative::HostCsrMatrix<T>>(
+            setUpOnHost<Iterative::FactorizedAinv>(*A.matrix(), vexaSparseFainvOptions{pattern, 0.0}));
+        const std::vector<Entry> g = entriesOf(*G);
+        EXPECT_EQ(G->nnz(), stored[pattern]);
+        for (const Entry& e : g)
+            EXPECT_LE(e.col - e.row, pattern + 1) << e.row << "," << e.col;
+        if (pattern + 2 < n) continue; // the upper triangle is not full
+        const Dense Gd = dense(n, g);
+        const Dense M = multiply(adjoint(Gd), Gd);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_LE(std::abs(M(i, j) - inv(i, j)), tolerance<T>(32)) << i << "," << j;
     }
 }
 
